The text routine tests leave gaps. Trimming, lengths, positions, case mapping and replacing are checked with one- and two-byte characters but with no three-byte one such as €. Lower-casing is not checked on × and ÷ or on a stray byte, and neither are the ASCII signs next to the letter ranges. Please cover these cases, plus case-insensitive comparison in both argument orders and replacing with overlapping matches or with the ignore-case flag alone. Failed comparison, copy and search checks should say which case broke. Keep every existing check, and leave the library alone.

The header promises UTF-8 strings throughout, with positions and lengths counted in characters. The present tests back that promise mostly with "ação", whose accented letters take two bytes each. That separates counting bytes from counting characters, but it does not separate correct UTF-8 handling from code that assumes a non-ASCII character is always two bytes long.

The euro sign closes that gap, because it takes three bytes in UTF-8. In "10 € ção" there are 8 characters in 12 bytes. A routine that skips exactly one byte after each lead byte still answers 4 for "ação", so the present `Length` check passes. For "10 € ção" the same routine counts the third byte of € as a character of its own and answers 9, so an expectation of 8 exposes it.

`Copy` and `Pos` need the same treatment, and the text has to continue behind the wide character. `Copy("10 € ção", 4, 1)` must give "€", and starting at 6 with a count of 2 must give "çã". `Pos("ção", "10 € ção")` must be 6, where a drifting count would say 7. Testing the euro sign alone would miss errors that only shift what comes after it.

The end of the text deserves one more `Copy` case. The present check for a start past the end uses "abc" and 5, where bytes and characters are the same thing. For "ação" a start of 5 is past its 4 characters but still inside its 6 bytes. If the routine compared the start with the byte length, it would not recognise that start as past the end, so I expect empty text there.

For `Pos` I also want a search that fails late. The letter é shares its first UTF-8 byte with ç and ã, so looking for it in "ação" must give 0 even though the lead byte matches twice. When a position is expected, taking `Length(sub)` characters from it with `Copy` should return the search text. That ties the three functions together, since callers probably combine them in just this way.

The case mapping check has a one-sided gap. The comment on × and ÷ says a range rule has to leave them out because they are 0x20 apart like the letter pairs, but the line under it only calls `AnsiUpperCase`. A lower-casing rule that adds 0x20 to everything from À to Þ turns × into ÷, and the present lines do not notice. Calling `AnsiLowerCase` on "× ÷ ß" and expecting the same text back covers that direction. The stray byte gets the matching check: "A\xFFZ" must become "a\xFFz". The euro sign should pass through both functions while the ASCII letters around it change.

`UpperCase` and `LowerCase` are documented as mapping ASCII letters only, yet their inputs contain only letters and a blank apart from the accented text. An upper bound that is one too high would turn "{" into "[" without failing anything. "`az{" and "@AZ[" hold both ends of each range together with the characters just outside, so one input per function is enough to check both bounds.

`SameText` has four separate assertions, each in one argument order. A comparison that stops at the end of its first argument fails on "ab" and "abc", but one that stops at the end of the second argument passes today. I want every pair checked both ways, which would double the assertions if they stayed separate. A table with one loop says this once, and its row name tells which pair failed. It also has room for Ÿ with ÿ, two empty texts, an empty text against "a", and × against ÷, which must not count as the same text.

The same reasoning favours tables for `Copy` and `Pos`. The trimming and replacing tests already keep named rows in a vector of tuples and print the name on failure, so this follows the file's own style. A parameterised gtest fixture would give each row its own test entry, but it would add a second style and a lot of scaffolding for calls this small. The existing inputs and expected values all move into the tables unchanged, including the start of 0, the negative count and the empty search text.

Trimming only needs more rows. " € " guards against a signed comparison on a three-byte character, just as the ç row does for two bytes. "\ta\tb\n" shows that a control character between letters stays while the outer ones go; the present inner case uses a blank. A text with nothing to trim should come back as it is from all three functions.

Replacing has two flags, and the neighbouring rows use `rfIgnoreCase` together with `rfReplaceAll`. With `rfIgnoreCase` alone, "Abc abc" must become "x abc": the first match is found without regard to case and the second stays. The accented counterpart without that flag must leave "AÇÃO" alone and replace only "ação". For "aaa" with "aa" replaced by "b", the search continues behind the replaced part, so the result is "ba". Two euro signs replaced by "R$" cover the wide character here as well.

I leave four-byte characters out. The header says "characters", but whether one outside the basic plane counts as one or as two is a question that run-time libraries answer differently, and neither the header nor the tests settle it. The same caution applies to the non-breaking space in `Trim`, which could reasonably be treated either way. Expecting an answer there would mean deciding behaviour in a test.

The expected values here follow from the header's descriptions and the existing checks, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that. With tuples now spelled out in more places, I also include `<tuple>` directly, because the includes name `<vector>` but leave the tuple type to arrive through another header. Nothing outside the tests changes, so callers of these routines notice no difference.

@@ -2,6 +2,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
         {"all blank", " \t ", "", "", ""},
         {"inner blank kept", " a b ", "a b", "a b ", " a b"},
         {"accented letters kept", " ção ", "ção", "ção ", " ção"},
+        {"three-byte character kept", " € ", "€", "€ ", " €"},
+        {"inner control kept", "\ta\tb\n", "a\tb", "a\tb\n", "\ta\tb"},
+        {"nothing to trim", "ab", "ab", "ab", "ab"},
     };
     for (const auto& [name, in, both, left, right] : cases) {
         EXPECT_EQ(rtl::Trim(in), both) << name;
@@ -32,6 +36,10 @@
 TEST(CaseMapping, AsciiAndAccentedLetters) {
     EXPECT_EQ(rtl::UpperCase("ação abc"), "AçãO ABC");
     EXPECT_EQ(rtl::LowerCase("AÇÃO ABC"), "aÇÃo abc");
+    // The signs here are the direct neighbours of the letter ranges, so a bound that is off by one
+    // changes them or misses a letter.
+    EXPECT_EQ(rtl::UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(rtl::LowerCase("@AZ["), "@az[");
     EXPECT_EQ(rtl::AnsiUpperCase("ação é útil, über"), "AÇÃO É ÚTIL, ÜBER");
     EXPECT_EQ(rtl::AnsiLowerCase("AÇÃO É ÚTIL, ÜBER"), "ação é útil, über");
     // These pairs rule out a fixed offset between cases: ÿ is U+00FF and Ÿ is U+0178, while ł and
@@ -41,15 +49,30 @@
     // × and ÷ are 0x20 apart just like the Latin-1 letter pairs around them, so a range rule has
     // to leave them out. ß stays one character and does not become SS.
     EXPECT_EQ(rtl::AnsiUpperCase("× ÷ ß"), "× ÷ ß");
+    EXPECT_EQ(rtl::AnsiLowerCase("× ÷ ß"), "× ÷ ß");
+    EXPECT_EQ(rtl::AnsiUpperCase("a € z"), "A € Z");
+    EXPECT_EQ(rtl::AnsiLowerCase("A € Z"), "a € z");
     EXPECT_EQ(rtl::AnsiUpperCase("a\xFFz"), "A\xFFZ") << "a stray byte passes through";
+    EXPECT_EQ(rtl::AnsiLowerCase("A\xFFZ"), "a\xFFz") << "a stray byte passes through";
 }
 
 // Case is folded but accents are not, and a common prefix is not enough for a match.
 TEST(CaseMapping, SameTextIgnoresCaseOfAccentedLetters) {
-    EXPECT_TRUE(rtl::SameText("AÇÃO", "ação"));
-    EXPECT_TRUE(rtl::SameText("User Name", "USER NAME"));
-    EXPECT_FALSE(rtl::SameText("acao", "ação"));
-    EXPECT_FALSE(rtl::SameText("ab", "abc"));
+    const std::vector<std::tuple<const char*, const char*, const char*, bool>> cases = {
+        // name, a, b, same
+        {"accented letters", "AÇÃO", "ação", true},
+        {"ASCII letters", "User Name", "USER NAME", true},
+        {"no fixed offset", "Ÿ Ł", "ÿ ł", true},
+        {"both empty", "", "", true},
+        {"accents differ", "acao", "ação", false},
+        {"common prefix", "ab", "abc", false},
+        {"one empty", "", "a", false},
+        {"signs 0x20 apart", "×", "÷", false},
+    };
+    for (const auto& [name, a, b, same] : cases) {
+        EXPECT_EQ(rtl::SameText(a, b), same) << name;
+        EXPECT_EQ(rtl::SameText(b, a), same) << name << ", swapped";
+    }
 }
 
 // Positions start at 1 and count characters, not bytes: "ação" takes six bytes in UTF-8 but has
@@ -57,18 +80,42 @@
 TEST(CharacterPositions, LengthCopyPos) {
     EXPECT_EQ(rtl::Length("ação"), 4);
     EXPECT_EQ(rtl::Length(""), 0);
-    EXPECT_EQ(rtl::Copy("ação", 2, 2), "çã");
+    EXPECT_EQ(rtl::Length("10 € ção"), 8) << "the euro sign takes three bytes";
     // A start of 0 acts as 1 without shortening the count. A count past the end is cut, and a
     // start past the end or a negative count gives empty text.
-    EXPECT_EQ(rtl::Copy("abc", 0, 2), "ab");
-    EXPECT_EQ(rtl::Copy("abc", 2, 100), "bc");
-    EXPECT_EQ(rtl::Copy("abc", 5, 1), "");
-    EXPECT_EQ(rtl::Copy("abc", 1, -1), "");
-    EXPECT_EQ(rtl::Pos("ã", "ação"), 3);
-    EXPECT_EQ(rtl::Pos("o", "ação"), 4);
-    EXPECT_EQ(rtl::Pos("x", "ação"), 0);
+    const std::vector<std::tuple<const char*, const char*, int, int, const char*>> copies = {
+        // name, input, start, count, expected
+        {"accented letters", "ação", 2, 2, "çã"},
+        {"three-byte character", "10 € ção", 4, 1, "€"},
+        {"behind a three-byte character", "10 € ção", 6, 2, "çã"},
+        {"start of 0", "abc", 0, 2, "ab"},
+        {"count past the end", "abc", 2, 100, "bc"},
+        {"start past the end", "abc", 5, 1, ""},
+        {"start past the characters but not the bytes", "ação", 5, 1, ""},
+        {"negative count", "abc", 1, -1, ""},
+    };
+    for (const auto& [name, in, start, count, expected] : copies) {
+        EXPECT_EQ(rtl::Copy(in, start, count), expected) << name;
+    }
     // Zero means not found, and an empty search text gives the same answer.
-    EXPECT_EQ(rtl::Pos("", "abc"), 0);
+    const std::vector<std::tuple<const char*, const char*, const char*, int>> positions = {
+        // name, search text, input, expected
+        {"accented letter", "ã", "ação", 3},
+        {"behind accented letters", "o", "ação", 4},
+        {"three-byte character", "€", "10 € ção", 4},
+        {"behind a three-byte character", "ção", "10 € ção", 6},
+        {"absent", "x", "ação", 0},
+        {"only the first byte occurs", "é", "ação", 0},
+        {"longer than the input", "abcd", "abc", 0},
+        {"empty search text", "", "abc", 0},
+    };
+    for (const auto& [name, sub, in, expected] : positions) {
+        EXPECT_EQ(rtl::Pos(sub, in), expected) << name;
+        // Copy counts the same way, so it finds the search text at that position.
+        if (expected > 0) {
+            EXPECT_EQ(rtl::Copy(in, expected, rtl::Length(sub)), sub) << name;
+        }
+    }
 }
 
 TEST(QuotedStr, DoublesEmbeddedQuotes) {
@@ -89,6 +136,10 @@
             {"ignore case", "Abc abc", "ABC", "x", rtl::rfReplaceAll | rtl::rfIgnoreCase, "x x"},
             {"ignore case accented", "AÇÃO e ação", "ação", "feito", rtl::rfReplaceAll | rtl::rfIgnoreCase,
              "feito e feito"},
+            {"first only, ignore case", "Abc abc", "ABC", "x", rtl::rfIgnoreCase, "x abc"},
+            {"case sensitive accented", "AÇÃO e ação", "ação", "feito", rtl::rfReplaceAll, "AÇÃO e feito"},
+            {"three-byte character", "€ 5, € 7", "€", "R$", rtl::rfReplaceAll, "R$ 5, R$ 7"},
+            {"overlapping matches", "aaa", "aa", "b", rtl::rfReplaceAll, "ba"},
             {"longer replacement", "aa", "a", "aaa", rtl::rfReplaceAll, "aaaaaa"},
             {"remove", "1.234.567", ".", "", rtl::rfReplaceAll, "1234567"},
             {"empty pattern", "abc", "", "x", rtl::rfReplaceAll, "abc"},
